The tests of two program copies sharing one settings file miss several ordinary situations. The other copy's window closes before this one, so windows that stay open together and close in either order go untested, and so does a file lock let go before the close. Nothing checks what a window opened afterwards shows. Please cover these. Also cover the splitter when its key was removed meanwhile, first stored by the other copy, put back to the value shown, or dragged to the same place by both. Users would notice a lost view setting here first.

The comment above the first test describes one order of events: the other copy's user changes or removes view keys, its window closes, and then this window closes. That is the simplest overlap of two windows. The opposite overlap is just as ordinary: the other window was there first, this one closes while it is still open, and the other window closes last. If a window wrote back everything it showed, that last close would undo this window's change. I want a test that runs both orders.

The second gap is what happens after the closes. In the second test the last check on each case is the text of the box, which must name the split kept and the 60 that was not saved. Neither that check nor the steps described above `RunStep` say anything about what a newly opened window shows. A value that stays in the file but is not taken up by the next window is lost to the user all the same.

The step language is the right place to start, because the same steps drive this program's window and the other copy's. Today its comment lists opening, clicking a menu path, dragging the splitter, closing, and removing or setting a key. All of these act; none of them looks. I add `checked` and `unchecked` with a menu path, and `splitter` with a percentage. A test could read `mine->SplitPercent` directly for its own window, but that does not reach a window in another process, whereas a step does.

The menu look goes through `hands::MenuAction`, which returns the action a caption path names, or null. A null action has to stop the step, so I assert on it before I read `isChecked()`. The comparison itself can be an `EXPECT_EQ`. The child side probably turns any failed check during a step into a "failed" answer, so a wrong menu state in the other copy should reach the parent test in the usual way.

The case table of the first test gets four more splitter cases. The rule as its comment states it now is that a key both changed keeps the other copy's value and one box names it. The contract of `WriteSetting` is finer than that. A changed key that was removed meanwhile is written, and so is one that again holds what this window showed. A value the file already holds is simply left alone. None of these is a conflict, so no box belongs to them.

Take the removed key with its values. The file starts with `Split=50`, the other copy runs `remove Split`, and this window's user runs `split 60`. There is no value of another copy's left to protect, so the file must end with 60 and no box may appear. An implementation that treated any difference from the value read as a conflict would see 50 become nothing, keep nothing and show a box. The new case fails on that.

The case of the value put back works in a similar way. The other copy sets 40 and then 50 again, and this window goes from 50 to 60. The file holds exactly what this window showed, so 60 is stored without a box. When both users drag to 60, the result is also 60 without a box, but for a different reason: the file already holds the wanted value.

The fourth case is a real conflict that starts from a missing key. The file has only `StatusBar=1`, so this window shows a default split. The other copy then stores 40 and this user chooses 60. The key appeared after this window read the file, so 40 stays and one box is due. The table's existing box check probably applies unchanged, since I use the same two numbers as the case that already has a box. The comment above the test needs the finer rule, because its plain statement about keys both changed would no longer be true of the whole table.

In the second test I extend each case rather than write a new one. After the box has been checked, the engine is prepared again, a window is opened, and `splitter` is compared with `c.kept`. For the case where another program sets 45, the next window must stand at 45, not at the 60 that was dropped. Closing that window untouched must leave the number of boxes at 1 and the stored value as it was.

The windows open at once get a test of their own, because a single list of the other copy's steps cannot express alternating turns. Each turn says whose it is. With `ViewRowNo=0`, `StatusBar=1` and `Split=50` in the file, this user turns row numbers on and the other user turns payee numbers on. In both orders of closing the file must end with `ViewRowNo` and `ViewPayNo` at 1, while `StatusBar` stays at 1 and `Split` at 50.

A third sequence goes further. This window stores a split of 40 and closes, then opens again and must show 40, all while the other copy's window is still open and still showing 50. The other user only hides the status bar and closes last. The file must end with 40, row numbers on and the status bar off. If the older window put its untouched 50 back, this case would catch it.

After each sequence the same looks run twice, once in a freshly started copy through `RunCopySteps` and once in this program. I start a fresh copy instead of opening a second window in the child, because that is what a user's next start is, and because the child probably prepares its engine only once. In this program I call `PrepareEngine` before every open for the same reason.

The last new test is the counterpart of the test whose comment speaks of a lock held past its wait at the close. Here the other copy holds the lock while this user hides the status bar and drags the splitter to 60, and lets it go before the close. Between the release and the close the file must still hold 1 and 50, because these settings belong to the close. Afterwards it must hold 0 and 60, with no box. I read the file only after the release, so the check does not depend on how a read behaves under another copy's lock.

I place the new tests before the held-lock test. That test ends with settings that could not be stored, and some of them may be remembered for the rest of the run, which still has to be checked if the order ever changes. The conflicts in the new tests are confined to this program's window, where an answer to the box is prepared. The child never meets a box, so its prompter needs no answers. No production code has to change, since the expectations follow from what the settings functions promise and from what the existing cases already require.

@@ -71,7 +71,9 @@
 
 // One step of a user on a main window: "open", "click <menu path>", "split <percent>",
 // "close"; "remove <key>" takes a key of the window's section out of the file as another
-// program or a hand does, "set <key> <value>" writes it so.
+// program or a hand does, "set <key> <value>" writes it so. Looks at what the window shows:
+// "checked <menu path>" and "unchecked <menu path>" at a menu item's check, "splitter <percent>"
+// at the splitter's place.
 void RunStep(std::unique_ptr<frmMVTrn>& w, const QString& step) {
     const QString word = step.section(' ', 0, 0), rest = step.section(' ', 1);
     if (word == "set") {
@@ -91,6 +93,12 @@
     } else if (word == "split") {
         DragSplitter(*w, rest.toInt());
         ASSERT_EQ(w->SplitPercent, rest.toInt());
+    } else if (word == "checked" || word == "unchecked") {
+        const QAction* item = hands::MenuAction(w.get(), rest);
+        ASSERT_NE(item, nullptr) << rest.toStdString();
+        EXPECT_EQ(item->isChecked(), word == "checked") << rest.toStdString();
+    } else if (word == "splitter") {
+        EXPECT_EQ(w->SplitPercent, rest.toInt());
     } else if (word == "close") {
         ASSERT_TRUE(hands::ClickMenu(w.get(), "File|Close"));
         w.reset();
@@ -125,7 +133,9 @@
 // nothing or one key. A key this window showed and its user left keeps what the other copy
 // left, whether the file held it or this window showed a default for none, and whatever this
 // program read of it since; a key both changed keeps the other copy's value and one box names
-// it; only the keys this window's user changed are written. A menu check is the user's click:
+// it, but where the file then holds no value, the one this window showed or the one its user
+// set, there is nothing of the other's to keep: it ends with this user's value, with no box;
+// only the keys this window's user changed are written. A menu check is the user's click:
 // one this window's user changed goes over the other copy's value, with no box.
 TEST_F(MainWindowTwoCopies, AnUntouchedViewKeyKeepsWhatTheOtherCopyLeft) {
     struct Case {
@@ -198,6 +208,34 @@
          false,
          {{"StatusBar", "-1"}},
          false},
+        {"the split key is removed, I drag the splitter",
+         "StatusBar=1\r\nSplit=50\r\n",
+         {"remove Split"},
+         "split 60",
+         false,
+         {{"Split", "60"}, {"StatusBar", "1"}},
+         false},
+        {"the other changes the split and puts it back, I drag the splitter",
+         "StatusBar=1\r\nSplit=50\r\n",
+         {"set Split 40", "set Split 50"},
+         "split 60",
+         false,
+         {{"Split", "60"}, {"StatusBar", "1"}},
+         false},
+        {"both drag the splitter to the same place",
+         "StatusBar=1\r\nSplit=50\r\n",
+         {"open", "split 60", "close"},
+         "split 60",
+         false,
+         {{"Split", "60"}, {"StatusBar", "1"}},
+         false},
+        {"both drag the splitter, no split stored before",
+         "StatusBar=1\r\n",
+         {"open", "split 40", "close"},
+         "split 60",
+         false,
+         {{"Split", "40"}, {"StatusBar", "1"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +276,8 @@
 // Both this window and another copy's changed the split; the box that keeps the other's value
 // names the writer of that key's change, since this window read it: not the newest writer of the
 // whole file (a copy that changed another key after), not a copy whose write came before this
-// window read the file. It shows the value kept and the one dropped.
+// window read the file. It shows the value kept and the one dropped. The next window of this
+// program opens on the value kept, with no box again.
 TEST_F(MainWindowTwoCopies, TheKeptSettingsBoxNamesWhoChangedThatKeySinceTheWindowRead) {
     struct Copy {
         const char* login; // the other copy's account ("": this test's own)
@@ -295,7 +334,129 @@
                                          "    set here, not saved: 60")
                                      .arg(c.kept)))
             << box.toStdString();
-    }
+        PrepareEngine();
+        RunStep(mine, "open");
+        RunStep(mine, QString("splitter %1").arg(c.kept));
+        RunStep(mine, "close");
+        EXPECT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_EQ(Stored("Split").value_or("<none>"), c.kept);
+    }
+}
+
+// Both windows are open at once, each user changes keys of his own, and the windows close in
+// either order: each change stays, also under a window that was opened before it and closes
+// after it. The next window, of a copy started then or of this program, shows them all.
+TEST_F(MainWindowTwoCopies, WindowsOpenAtOnceKeepEachOthersChangesInEitherOrderOfClosing) {
+    struct Turn {
+        bool mine; // this program's window; false: the other copy's
+        const char* step;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+        std::vector<std::pair<const char*, const char*>> expected; // key, value
+        std::vector<const char*> next;                             // looks at the next window
+    };
+    const Case cases[] = {
+        {"I close first",
+         {{false, "open"},
+          {true, "open"},
+          {true, "click View|Row Numbers"},
+          {false, "click View|Payee#"},
+          {true, "close"},
+          {false, "close"}},
+         {{"ViewRowNo", "1"}, {"ViewPayNo", "1"}, {"StatusBar", "1"}, {"Split", "50"}},
+         {"checked View|Row Numbers", "checked View|Payee#", "splitter 50"}},
+        {"the other closes first",
+         {{false, "open"},
+          {true, "open"},
+          {true, "click View|Row Numbers"},
+          {false, "click View|Payee#"},
+          {false, "close"},
+          {true, "close"}},
+         {{"ViewRowNo", "1"}, {"ViewPayNo", "1"}, {"StatusBar", "1"}, {"Split", "50"}},
+         {"checked View|Row Numbers", "checked View|Payee#", "splitter 50"}},
+        {"I close and open again while the other's window stays open",
+         {{false, "open"},
+          {true, "open"},
+          {true, "split 40"},
+          {true, "close"},
+          {true, "open"},
+          {true, "splitter 40"},
+          {true, "click View|Row Numbers"},
+          {false, "click Options|Show Status Bar"},
+          {true, "close"},
+          {false, "close"}},
+         {{"Split", "40"}, {"ViewRowNo", "1"}, {"StatusBar", "0"}},
+         {"splitter 40", "checked View|Row Numbers", "unchecked Options|Show Status Bar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile f(Ini());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[Maravel]\r\nStatusBar=1\r\nViewRowNo=0\r\nSplit=50\r\n");
+        }
+        testsupport::ScopedPrompter prompter;
+        std::unique_ptr<frmMVTrn> mine;
+        {
+            testsupport::StepCopy other("DISABLED_MainWindowOtherCopy.Steps", {}, "main-other: ");
+            ASSERT_TRUE(other.Started());
+            for (const Turn& turn : c.turns) {
+                SCOPED_TRACE(turn.step);
+                if (turn.mine) {
+                    if (QString(turn.step) == "open") PrepareEngine();
+                    RunStep(mine, turn.step);
+                    continue;
+                }
+                const QString answer = other.Do(turn.step);
+                ASSERT_TRUE(answer.startsWith("ok")) << answer.toStdString();
+            }
+        }
+        for (const auto& [key, value] : c.expected)
+            EXPECT_EQ(Stored(key).value_or("<none>"), value) << key;
+        std::vector<const char*> look{"open"};
+        look.insert(look.end(), c.next.begin(), c.next.end());
+        look.push_back("close");
+        ASSERT_NO_FATAL_FAILURE(
+            testsupport::RunCopySteps("DISABLED_MainWindowOtherCopy.Steps", "main-other: ", "", look));
+        PrepareEngine();
+        for (const char* step : look)
+            RunStep(mine, step);
+        EXPECT_EQ(prompter.Boxes().size(), 0u);
+    }
+}
+
+// Another copy holds the settings file's lock while this window's user changes its view and lets
+// it go before the close: the close stores the changes, with no box, and the next window shows
+// them.
+TEST_F(MainWindowTwoCopies, ALockLetGoBeforeTheCloseHoldsNothingBack) {
+    {
+        QFile f(Ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Maravel]\r\nStatusBar=1\r\nSplit=50\r\n");
+    }
+    testsupport::ScopedPrompter prompter;
+    std::unique_ptr<frmMVTrn> mine;
+    RunStep(mine, "open");
+    {
+        testsupport::StepCopy other("DISABLED_MainWindowOtherCopy.Steps", {}, "main-other: ");
+        ASSERT_TRUE(other.Started());
+        ASSERT_TRUE(other.Do("hold").startsWith("ok"));
+        RunStep(mine, "click Options|Show Status Bar");
+        RunStep(mine, "split 60");
+        ASSERT_TRUE(other.Do("release").startsWith("ok"));
+        // Nothing is stored before the close.
+        EXPECT_EQ(Stored("StatusBar").value_or("<none>"), "1");
+        EXPECT_EQ(Stored("Split").value_or("<none>"), "50");
+        RunStep(mine, "close");
+    }
+    EXPECT_EQ(Stored("StatusBar").value_or("<none>"), "0");
+    EXPECT_EQ(Stored("Split").value_or("<none>"), "60");
+    PrepareEngine();
+    for (const char* step : {"open", "unchecked Options|Show Status Bar", "splitter 60", "close"})
+        RunStep(mine, step);
+    EXPECT_EQ(prompter.Boxes().size(), 0u);
 }
 
 // Another copy holds the settings file's lock past its wait when the main window closes: the
